The trace parser tests compare each parsed directive with a canonical text, but that text is not always a trace line. Bytes come out in decimal, so `bytes C0` is described as `bytes 192`, which the trace format does not allow. Please make the canonical text valid trace syntax, and have the tests check that it parses back to the same directive for every accepted line in the table. Also cover each possible byte value, the largest reply buffer with the size just above it, and config fields, values and order. Existing checks must stay as strict as they are.

The tests in this file judge the parser through `Describe`, which turns a `Directive` into a string that is compared with the `expected` column of the table. The comment above it calls the result a canonical form. It is canonical only in the sense that two equal directives give the same string. Nothing requires the string to be a line that `ParseTraceLine` accepts.

The bytes branch is where the two ideas separate. It casts each byte to `int` and streams it in decimal, and its comment says that C0 is printed as "192". The trace format, as the parser's header describes it, wants two hex digits for each byte. The other visible branches do not have this problem: the config branch writes a name, an equals sign and a decimal value, and the tick branch writes the word and the count.

The row named `Bytes` shows the effect. Its line is `bytes C0 00 08 7f` and its expected text is `bytes 192 0 8 127`. If that text were given to the parser, "192" has three digits and "0" has one, so the format rules it out. A reader of the table also has to convert between bases to see that the row is right.

There is a quieter case that I find worse. A byte 0x10 is printed today as `16`, which is two hex digits and therefore a well-formed byte in a trace. Read back, it means 0x16, which is 22 and not 16. So the present text is sometimes invalid and sometimes valid with a different meaning. With two-digit upper-case hex, the same byte is written as `10` and reads back as 0x10.

I therefore want `Describe` to write trace syntax. For bytes this means `std::hex`, `std::uppercase`, a fill of `'0'` and a width of 2 for each value. The cast to `int` has to stay, because a `std::uint8_t` streams as a character whatever the base is. The width has to be set again for each byte, because the stream resets it after every formatted output, whereas the base and the fill persist.

That persistence is harmless here. The stream `s` is local to one call, and the `if constexpr` chain runs exactly one branch for the alternative that is held. The numbers in the tick branch therefore never see a stream that has been switched to hex, and I do not need to restore the flags.

Once the text is a trace line, `Parse` can use it a second time. After the present comparison it parses `expected` itself, requires an empty error and compares the description with `expected` again. Every accepted row then gets a second check at no cost in table entries. Rows that expect nothing also fit, because an empty line gives no directive and is described as an empty string. The rows that begin with "error: " should not reach this point, since they carry a message fragment and not a directive.

I considered leaving `Describe` in decimal and writing a second formatter just for reading back. That would leave two canonical forms to keep in step, and the comparison text would still be in a base that traces do not use. Changing the one function is simpler, and the only existing expectation that has to follow is the `Bytes` row, which becomes `bytes C0 00 08 7F`. That is as strict as before, because two hex digits identify a byte as exactly as its decimal value does.

Comparing strings alone has a limit: a mistake in `Describe` could hide a difference between two directives. For that reason I also want tests that start from a directive built in memory, write it, parse it and compare the members directly. A small template, `ReadBack`, does the common part. It reports any parser error together with the line, and returns nothing if the result holds another alternative, so that each caller can stop with an assertion before it dereferences the value.

Bytes are the natural thing to test exhaustively, since there are only 256 values. The test loops over an `int` from 0 to 0xFF, because a `std::uint8_t` counter would wrap and never end the loop. Each value is written on its own line, so a failure names one byte. This pins down the leading zero for values under 0x10 and the letter digits, and it catches exactly the 0x10 confusion described above.

For `arm`, the header defines `kMaxReplyBuffer` as `1 << 20` and calls it the largest reply buffer that a trace may arm. The test builds an `ArmDirective` of that size and checks that both members come back. It then checks that a size one greater, 1048577, gives no directive and the "bad buffer size" message. I build that line from the constant so that the test follows the limit if it ever moves. I do not test a size of zero, because nothing that I know of settles whether it is allowed.

For `config`, the points to compare are the field, the value and the order of the settings. The fields come from `FindConfigField`, and I assert that none of them is null before `Describe` reads a name through the pointer. The test uses -2147483648 for `TouchRange` and 4294967295 for `AudibleFreq`, the two ends of what the value check accepts, and an ordinary 2 for `TouchMode`. The settings are compared by index, so a reordering fails as well. Comparing the `field` pointers assumes that the parser takes them from the same lookup, which it probably does.

A few more rows are useful, because now each one exercises both directions. Mixed-case digits in `bytes aB Ef` must come out as `AB EF`, and a comment after bytes must not be read as more bytes. `arm 0x10 0x3e8` must become `arm 16 1000`, since the canonical form writes these numbers in decimal. A config line with an odd-case name and the value 0xffffffff must become `AudibleFreq=4294967295`. These follow from the documented number format and the case-blind name lookup.

The comments have to move with the behaviour. The note about "192" becomes false, the comment on `LineCase` should say that the expected directive is itself parsed, and the description at the top should mention reading back. The new code needs `<iomanip>` for the width and fill, and `<optional>` and `<variant>` for `ReadBack`. I also include the header that declares `FindConfigField` directly, and do not rely on another header to bring it in. The parser itself needs no change for any of this.

@@ -1,20 +1,30 @@
 // Trace lines: every directive, comments and blanks, and the malformed lines that must be
-// refused.
+// refused. Directives are also written as trace lines and read back.
 #include "tools/qvx-replay/trace_parser.h"
+
+#include "tools/qvx-replay/config_names.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 
 namespace replay {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A directive written back in a canonical form, for comparison.
+// A directive written back in a canonical form, for comparison. The form is itself a trace line:
+// bytes are two upper-case hex digits each and every other number is decimal, so the parser must
+// read it back as the same directive.
 std::string Describe(const Directive& directive) {
     // Visits whichever alternative the variant holds; the if-constexpr chain picks each branch at
     // compile time from the alternative's type.
@@ -30,10 +40,11 @@
                     s << ' ' << c.field->name << '=' << c.value;
             } else if constexpr (std::is_same_v<T, BytesDirective>) {
                 s << "bytes";
-                // Cast to int so each byte prints as a decimal number instead of a character,
-                // giving "192" for C0.
+                // Cast to int so each byte prints as a number instead of a character. The width
+                // lasts for one output only and is set again for each byte.
+                s << std::hex << std::uppercase << std::setfill('0');
                 for (const std::uint8_t b : d.bytes)
-                    s << ' ' << static_cast<int>(b);
+                    s << ' ' << std::setw(2) << static_cast<int>(b);
             } else if constexpr (std::is_same_v<T, TickDirective>) {
                 s << "tick " << d.count;
             } else if constexpr (std::is_same_v<T, ArmDirective>) {
@@ -48,7 +59,8 @@
 }
 
 // One row of the table. The expected text is compared whole, unless it begins with "error: ", in
-// which case only the rest of it must appear in the message.
+// which case only the rest of it must appear in the message. Expected text that is no error is
+// also parsed as a line of its own and must come back unchanged.
 struct LineCase {
     const char* name;
     const char* line;
@@ -78,6 +90,61 @@
     // and so compares as the empty string.
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.directive ? Describe(*parsed.directive) : "", expected);
+    // The canonical form is a trace line too and stands for the same directive.
+    const ParsedLine again = ParseTraceLine(expected);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.directive ? Describe(*again.directive) : "", expected);
+}
+
+// Writes a directive as a trace line and parses that line. Gives nothing if the line does not
+// parse to the same kind of directive.
+template <typename T>
+std::optional<T> ReadBack(const T& directive) {
+    const std::string line = Describe(directive);
+    const ParsedLine parsed = ParseTraceLine(line);
+    EXPECT_EQ(parsed.error, "") << "reading back: " << line;
+    if (!parsed.directive || !std::holds_alternative<T>(*parsed.directive))
+        return std::nullopt;
+    return std::get<T>(*parsed.directive);
+}
+
+TEST(TraceRoundTrip, EveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto back = ReadBack(BytesDirective{.bytes = {byte}});
+        ASSERT_TRUE(back.has_value()) << "byte " << value;
+        EXPECT_THAT(back->bytes, ElementsAre(byte));
+    }
+}
+
+TEST(TraceRoundTrip, LargestReplyBuffer) {
+    const auto back = ReadBack(ArmDirective{.size = kMaxReplyBuffer, .wait_ms = 1000});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size, kMaxReplyBuffer);
+    EXPECT_EQ(back->wait_ms, 1000u);
+
+    // One byte more is refused.
+    const ParsedLine over = ParseTraceLine("arm " + std::to_string(kMaxReplyBuffer + 1) + " 1000");
+    EXPECT_FALSE(over.directive.has_value());
+    EXPECT_THAT(over.error, HasSubstr("bad buffer size"));
+}
+
+TEST(TraceRoundTrip, ConfigFieldsValuesAndOrder) {
+    ConfigDirective config;
+    config.settings = {{FindConfigField("TouchRange"), -2147483648},
+                       {FindConfigField("AudibleFreq"), 4294967295},
+                       {FindConfigField("TouchMode"), 2}};
+    // Describe reads the name through the field pointer.
+    for (const ConfigSetting& setting : config.settings)
+        ASSERT_NE(setting.field, nullptr);
+
+    const auto back = ReadBack(config);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->settings.size(), config.settings.size());
+    for (std::size_t i = 0; i < config.settings.size(); ++i) {
+        EXPECT_EQ(back->settings[i].field, config.settings[i].field);
+        EXPECT_EQ(back->settings[i].value, config.settings[i].value);
+    }
 }
 
 // The last argument turns each row's name into the test name, such as
@@ -91,7 +158,10 @@
         LineCase{"TrailingComment", "tick 3 # three", "tick 3"},
         LineCase{"TickDefault", "tick", "tick 1"}, LineCase{"TickZero", "tick 0", "tick 0"},
         LineCase{"TickHex", "tick 0x10", "tick 16"},
-        LineCase{"Bytes", "bytes C0 00 08 7f", "bytes 192 0 8 127"},
+        LineCase{"Bytes", "bytes C0 00 08 7f", "bytes C0 00 08 7F"},
+        LineCase{"BytesMixedCase", "bytes aB Ef", "bytes AB EF"},
+        LineCase{"BytesTrailingComment", "bytes C0 # 08", "bytes C0"},
+        LineCase{"ArmHex", "arm 0x10 0x3e8", "arm 16 1000"},
         LineCase{"BytesNone", "bytes", "bytes"}, LineCase{"Arm", "arm 10 1000", "arm 10 1000"},
         LineCase{"Reset", "reset", "reset"},
         LineCase{"Config", "config TouchMode=2 Left=0x8000 VerticalCursorOffset=-100",
@@ -101,6 +171,8 @@
                  "config AudibleFreq=4294967295"},
         LineCase{"ConfigSmallestValue", "config TouchRange=-2147483648",
                  "config TouchRange=-2147483648"},
+        LineCase{"ConfigHexIgnoresCase", "config AUDIBLEFREQ=0xffffffff",
+                 "config AudibleFreq=4294967295"},
         LineCase{"ConfigNothing", "config", "config"},
         LineCase{"UnknownDirective", "frob 1", "error: unknown directive \"frob\""},
         LineCase{"DirectiveCase", "Tick", "error: unknown directive"},
